The code that keeps the sheet's display picture up to date is harder to read than it needs to be. The overview of marking, converting whole and patching sits above a helper that converts one row. The limit on changed colours, the test for replacing the picture's storage and the stride in pixels are each spelled out more than once. Please put the explanations where they belong, state each of these three rules once, and make the choice between converting whole and patching easy to follow. The displayed pixels and reported stale areas must stay the same.

The problem here is one of text and code style, not of wrong output. The long comment that begins "Turns an 8-bit indexed picture into 32-bit pixels" explains the mark methods, `picture()` and `staleArea()`, but it is attached to `convertRow`, which only loops over one row and looks up colours. Someone who reads `convertRow` gets an explanation of something else, and someone who looks for the design of the whole update has to find it above a five-line helper.

The rules that the overview describes are also scattered. The test `entries.count > kMaxWrittenEntries` stands in `staleArea()` and again in `picture()`. The test on size and `isDetached()` stands in `convertsWhole()` and again in `picture()`. The division of `bytesPerLine()` by `sizeof(QRgb)` stands in `writeListed`, in `convertStale` and in `entryPixels()`, and only `writeListed` explains why the stride is counted in pixels.

This matters because `staleArea()` predicts what `picture()` is about to do. In the program, `sheetDisplayChange()` returns the first and `sheetDisplay()` returns the second, so the two answers describe the same update. If somebody raised the limit in one place only, the area could be too small for the pixels that `picture()` writes. Both sites agree today, but nothing except care keeps them in agreement.

The third awkward spot is `StaleParts`. It bundles references, two booleans and a pointer that is null exactly when `wholeRows` is true, and it needs a comment to warn that it must not outlive what it is built from. `picture()` fills it, `convertStale` takes it apart, and `convertStale` then branches on `wholeRows`, which `picture()` has just computed. The reader follows one decision through three functions and a struct.

I want the overview to stand ahead of the anonymous namespace, where it introduces the whole file. It can use one vocabulary: rows are flagged, entries are changed, and an update either converts whole or patches. The constant then reads better as `kMaxPatchedEntries`, since it is the most changed entries that are still patched. It has internal linkage, so the new name concerns no other file. `convertRow` gets a short comment about its own work.

For the limit, I put a small `tooManyToPatch()` on `ChangedEntries`, next to the `count` that it tests. The comparison stays strict. With 16 changed entries, `count > 16` is false and the entries are patched. With 17 it is true, so `picture()` converts everything and `staleArea()` returns `whole`. Both numbers give the same outcome under the present code, and now both functions ask the same question in the same words.

For storage, a helper named `needsNewStorage` takes the display and the indexed picture and returns the condition as it is now: the sizes differ, or the display is not detached. `convertsWhole()` combines it with `m_allStale`, and `picture()` uses it to decide whether to allocate. A display of 100x80 with an indexed picture of 60x90 needs new storage either way. So does a display of the right size whose storage is shared with a copy, because that copy has to keep its pixels.

For the stride, `pixelStride` holds the division and the explanation. A `Format_RGB32` picture 100 pixels wide has 400 bytes per line, which gives a stride of 100, so the pixel at column 3 of row 2 has the place 203. `entryPixels()` passes that same stride to `find()`, and that is the reason a listed place can index the output directly. With one function behind every use, that link is a fact of the code and no longer only a remark in a comment.

With those rules named, `StaleParts` can go. `convertWhole` converts every row, `patchRows` writes the flagged rows, and `patchEntries` writes the listed pixels of the changed entries. Each takes only what it needs, so `patchEntries` receives a reference to `EntryPixels` and no pointer that may be null. The branch then stands once, in `picture()`, and its two arms correspond to the two ways that the overview names.

I considered keeping the struct and only improving its comments. That would move the overview to a better place, but the null pointer and the flag that shadows it would still need explaining, and the text would go on describing a detour. I also considered a private member that returns the whole decision for both callers. That would need a new declaration in the class, and local helpers are enough to state each rule once.

Some details have to survive the split. `writeListed` uses a height of 0 when `anyRow` is false, so in that case it reads no flags. I keep that by calling `patchRows` only when `m_anyStaleRow` is set. The flags can be longer than the picture, so the `std::min` stays: with 8 flags and a height of 6, the loop covers rows 0 to 5 in both versions. The rows are still written before the entries.

The order around `entryPixels()` matters as well. It may search the whole picture, so it must be called only when patching, and only once `m_picture` has its final storage, because the places depend on the stride. In the new form the call sits inside the patching arm, after any allocation. I also keep the call when rows are flagged but no colour changed, as the present code makes it then too. Skipping the search would be a separate change in when the work is done, and this task does not ask for it.

Take one example through both versions: no row is flagged, and the colour of entry 5 alone changes. Today `wholeRows` is false, the row loop makes no pass, and the new colour is written to each place listed for entry 5. Under the new code, `tooManyToPatch()` is false, `patchRows` is not called, and `patchEntries` writes the same colour to the same places. If 20 colours change, both versions convert every row from the new table.

Since callers should notice nothing, tests should pin the behaviour at the boundaries and not the names of helpers. Useful cases are 16 and 17 changed colours, a flagged row together with a changed colour, and a copy of the display held across an update, which must keep its old pixels. In each case the pixels should match a full conversion, and every pixel that differs from the previous picture should lie inside the area that `staleArea()` returned beforehand. Such tests should pass before and after this work, which is the point of it.

@@ -5,29 +5,37 @@
 
 namespace huevane {
 
+// SheetDisplay turns an 8-bit indexed picture into 32-bit pixels and redoes as little as it can.
+//
+// markRows() and markAll() only record what is out of date. picture() then compares the new colour
+// table with the colours it last showed and brings the display up to date in one of two ways:
+//  - It converts the picture whole when everything is marked, when the display needs new storage
+//    or when too many colours changed.
+//  - Otherwise it patches: it writes the flagged rows in full, then the listed pixels of each
+//    changed entry.
+// Both ways clear the marks. staleArea() works out the reach of that update from the same marks,
+// so it has to be asked before picture() clears them.
+
 namespace {
 
-// Past this many changed colours (a palette row's), the picture is converted
-// whole rather than pixel by pixel.
-constexpr int kMaxWrittenEntries = 16;
-
-// Turns an 8-bit indexed picture into 32-bit pixels while redoing as little as it can. The mark
-// methods only record what is out of date; picture() then compares the new colour table with the
-// colours it last showed, chooses between converting everything and patching, and clears the
-// marks. Patching writes the flagged rows in full, then the listed pixels of each changed entry.
-// staleArea() works out the reach of that update from the same state, so it has to be asked before
-// picture() resets it.
+// The most changed colours (a palette row's) that are patched pixel by pixel. Past this many, the
+// picture is converted whole.
+constexpr int kMaxPatchedEntries = 16;
+
+// Writes one row of indices as the colours that they stand for.
 void convertRow(const uchar* in, QRgb* out, int width, const std::array<QRgb, 256>& colors)
 {
     for (int x = 0; x < width; ++x)
         out[x] = colors[in[x]];
 }
 
-// The entries whose colour changed.
+// The entries whose colour changed: the first count items of list.
 struct ChangedEntries
 {
     std::array<uchar, 256> list{};
     int count = 0;
+
+    bool tooManyToPatch() const { return count > kMaxPatchedEntries; }
 };
 
 // The colours that indexed shows for its 256 entries.
@@ -54,55 +62,56 @@
     return entries;
 }
 
-// What a picture's display is to take: the colours, the rows to convert
-// (all when wholeRows) and the entries to patch, where pixels (null when
-// wholeRows) says they lie.
-struct StaleParts
-{
-    // The struct holds references and a pointer, so it must not outlive what it is built from;
-    // picture() makes it just for the one call.
-    const std::array<QRgb, 256>& colors;
-    const ChangedEntries& entries;
-    bool wholeRows;
-    const std::vector<char>& rows;
-    // Whether rows flags any row.
-    bool anyRow;
-    const EntryPixels* pixels;
-};
-
-// The rows flagged in full, then each changed entry's listed pixels.
-void writeListed(const QImage& indexed, QImage& display, const StaleParts& stale)
-{
-    // Counted in pixels, not bytes. entryPixels() hands the same stride to the search, which is
-    // what lets a listed place index out directly.
-    const qsizetype outStride = display.bytesPerLine() / qsizetype(sizeof(QRgb));
+// Whether display cannot be written in place for indexed: its size differs, or its storage is
+// shared with a copy that has to keep its pixels.
+bool needsNewStorage(const QImage& display, const QImage& indexed)
+{
+    return display.size() != indexed.size() || !display.isDetached();
+}
+
+// The stride of display, counted in pixels, not bytes. The search for the entries' pixels gets the
+// same stride, which is what lets a listed place index the display's pixels directly.
+qsizetype pixelStride(const QImage& display)
+{
+    return display.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+// Converting whole: writes every row.
+void convertWhole(const QImage& indexed, QImage& display, const std::array<QRgb, 256>& colors)
+{
+    const qsizetype outStride = pixelStride(display);
+    auto* out = reinterpret_cast<QRgb*>(display.bits());
+    for (int y = 0; y < indexed.height(); ++y)
+        convertRow(indexed.constScanLine(y), out + outStride * y, indexed.width(), colors);
+}
+
+// Patching, first part: writes the rows that staleRows flags in full.
+void patchRows(const QImage& indexed, QImage& display, const std::array<QRgb, 256>& colors,
+               const std::vector<char>& staleRows)
+{
+    const qsizetype outStride = pixelStride(display);
     auto* out = reinterpret_cast<QRgb*>(display.bits());
     // The flags can be longer than the picture, because markRows() grows them but never shrinks
     // them; the smaller count keeps the loop inside both.
-    const size_t height = stale.anyRow ? std::min(stale.rows.size(), size_t(indexed.height())) : 0;
+    const size_t height = std::min(staleRows.size(), size_t(indexed.height()));
     for (size_t y = 0; y < height; ++y) {
-        if (stale.rows[y] != 0)
+        if (staleRows[y] != 0)
             convertRow(indexed.constScanLine(int(y)), out + outStride * qsizetype(y),
-                       indexed.width(), stale.colors);
-    }
-    for (int k = 0; k < stale.entries.count; ++k) {
-        const uchar entry = stale.entries.list[size_t(k)];
-        const QRgb colour = stale.colors[entry];
-        for (const qint32 at : stale.pixels->places(entry))
+                       indexed.width(), colors);
+    }
+}
+
+// Patching, second part: writes each changed entry's colour to the places that pixels lists.
+void patchEntries(QImage& display, const std::array<QRgb, 256>& colors,
+                  const ChangedEntries& entries, const EntryPixels& pixels)
+{
+    auto* out = reinterpret_cast<QRgb*>(display.bits());
+    for (int k = 0; k < entries.count; ++k) {
+        const uchar entry = entries.list[size_t(k)];
+        const QRgb colour = colors[entry];
+        for (const qint32 at : pixels.places(entry))
             out[at] = colour;
     }
-}
-
-void convertStale(const QImage& indexed, QImage& display, const StaleParts& stale)
-{
-    if (!stale.wholeRows) {
-        writeListed(indexed, display, stale);
-        return;
-    }
-    const qsizetype outStride = display.bytesPerLine() / qsizetype(sizeof(QRgb));
-    auto* out = reinterpret_cast<QRgb*>(display.bits());
-    for (int y = 0; y < indexed.height(); ++y)
-        convertRow(indexed.constScanLine(y), out + outStride * y, indexed.width(), stale.colors);
 }
 
 } // namespace
@@ -136,15 +145,14 @@
 
 bool SheetDisplay::convertsWhole(const QImage& indexed) const
 {
-    // A picture whose storage is shared counts as whole too, because picture() replaces it with
-    // new storage instead of patching it.
-    return m_allStale || m_picture.size() != indexed.size() || !m_picture.isDetached();
+    // New storage counts as whole too, because it holds no earlier pixels to patch.
+    return m_allStale || needsNewStorage(m_picture, indexed);
 }
 
 const EntryPixels& SheetDisplay::entryPixels(const QImage& indexed)
 {
     if (!m_entryPixelsFound) {
-        m_entryPixels.find(indexed, m_picture.bytesPerLine() / qsizetype(sizeof(QRgb)));
+        m_entryPixels.find(indexed, pixelStride(m_picture));
         m_entryPixelsFound = true;
     }
     return m_entryPixels;
@@ -158,7 +166,7 @@
     if (indexed.isNull() || convertsWhole(indexed))
         return whole | QRect(QPoint(0, 0), m_picture.size());
     const ChangedEntries entries = changedEntries(colorsOf(indexed), m_colors);
-    if (entries.count > kMaxWrittenEntries)
+    if (entries.tooManyToPatch())
         return whole;
     QRect area;
     for (size_t y = 0; m_anyStaleRow && y < m_staleRows.size(); ++y) {
@@ -183,7 +191,7 @@
     const std::array<QRgb, 256> colors = colorsOf(indexed);
     // New storage starts with undefined pixels, so every row must be converted whatever the marks
     // said.
-    if (m_picture.size() != indexed.size() || !m_picture.isDetached()) {
+    if (needsNewStorage(m_picture, indexed)) {
         m_picture = QImage(indexed.size(), QImage::Format_RGB32);
         markAll();
     }
@@ -194,12 +202,15 @@
     if (!m_allStale && !m_anyStaleRow && entries.count == 0)
         return m_picture;
 
-    const bool wholeRows = m_allStale || entries.count > kMaxWrittenEntries;
-    // Asked for only when patching, as it may search the whole picture, and only after m_picture
-    // has its final storage, whose stride the places depend on.
-    const EntryPixels* pixels = wholeRows ? nullptr : &entryPixels(indexed);
-    convertStale(indexed, m_picture,
-                 {colors, entries, wholeRows, m_staleRows, m_anyStaleRow, pixels});
+    if (m_allStale || entries.tooManyToPatch()) {
+        convertWhole(indexed, m_picture, colors);
+    } else {
+        if (m_anyStaleRow)
+            patchRows(indexed, m_picture, colors, m_staleRows);
+        // entryPixels() is asked only when patching, as it may search the whole picture, and only
+        // after m_picture has its final storage, whose stride the places depend on.
+        patchEntries(m_picture, colors, entries, entryPixels(indexed));
+    }
     m_colors = colors;
     // When no row was flagged and the length fits, the flags are already all 0 and need no
     // rewriting.
